When an input changes the writable folder's own metadata but leaves it without children, the harness puts the folder back without ever browsing it. A stored description that the server can no longer return as valid DIDL-Lite would go unnoticed. The folder itself should browse back as one object whenever an input has changed or filled it, so that updates to a container are tested as well as new children.

After each input, LLVMFuzzerTestOneInput asks for a browse of the writable folder only when children is not 0, and that browse always uses BrowseDirectChildren. The answer describes what is inside the folder, not the folder itself. A change to the folder's own stored DIDL-Lite is noticed, because writable_didl() is compared with g_writable_didl, but the only consequence is a call to reset_writable. The changed text is therefore replaced before the server has been asked to produce it through BrowseMetadata.

Take an input whose UpdateObject gives W a new title and creates nothing. Under the present lines kept is true and children is 0, so no browse is sent. The stored text differs, so the folder is reset and the run goes on. With the new behaviour the same input leads to a BrowseMetadata request for W, which must return exactly one object before the reset. For an input that creates two items, the present check expects 2 objects from BrowseDirectChildren. That check stays, and a BrowseMetadata check expecting 1 object follows it.

The request text in check_writable_browses already fits both cases, since Browse differs here only in its BrowseFlag. I prefer to give that function the flag and the expected number of objects over writing a second envelope beside it. Because the body is then no longer a fixed array, its Content-Length has to come from the size of the built string. The remaining arguments can stay: an empty SortCriteria, a StartingIndex of 0 and a RequestedCount of 0 also suit a request about a single object. The answer still goes through check_result, which probably does the DIDL-Lite parsing and compares the object count with NumberReturned, so the new request should get the same scrutiny.

I do not want to browse the folder's metadata after every input. Most inputs leave it alone, and an additional connection each time would slow the fuzzer for no new information. The condition that already decides on a reset is the right trigger, so I compute it once and use it for both purposes. The one exception is an input that removed the folder or made it again under another row: kept is false then, and there may be no W to ask for. The metadata browse therefore also requires kept, while the reset still happens in that case. Both browses have to come before reset_writable, otherwise they would look at the restored folder.

The comment at the top lists the properties that the harness checks, so it has to mention this one too. The cases worth pinning down are an update of W without children, an input that creates children, and an input that destroys W, which must reach the reset without a metadata browse. An input that touches nothing in the folder should still cause no additional request, provided the stored text equals g_writable_didl.

@@ -11,7 +11,8 @@
 // statuses; every Browse or Search answer parses, its Result as DIDL-Lite with as many objects
 // as NumberReturned says, never more than TotalMatches when that is known; whatever the input
 // created in the writable folder browses back as well-formed DIDL-Lite, one object for each
-// child; every object outside the writable folder (and the root, whose update count follows
+// child, and the folder itself, when the input changed or filled it, as one object;
+// every object outside the writable folder (and the root, whose update count follows
 // it) stays unchanged, so a refused request changes nothing, unless the request is the box's
 // own in admin mode, which may edit what it crawled; and the database passes its integrity
 // check. After each input the writable folder is emptied and set back as it was.
@@ -363,22 +364,25 @@
     return returned;
 }
 
-// What the input made in the writable folder browses back, one object for each child.
-void check_writable_browses(size_t children) {
-    static const char kBody[] =
+// The writable folder browses back with the BrowseFlag as the expected number of objects: one
+// for each child with BrowseDirectChildren, the folder alone with BrowseMetadata.
+void check_writable_browses(const std::string &flag, size_t expected) {
+    const std::string body =
         "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
         "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:Browse "
         "xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><ObjectID>W</ObjectID>"
-        "<BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter><StartingIndex>0"
+        "<BrowseFlag>" +
+        flag +
+        "</BrowseFlag><Filter>*</Filter><StartingIndex>0"
         "</StartingIndex><RequestedCount>0</RequestedCount><SortCriteria></SortCriteria>"
         "</u:Browse></s:Body></s:Envelope>";
     const std::string request =
         "POST /dev/cds/control HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
         "SOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"\r\n"
         "Content-Length: " +
-        std::to_string(sizeof kBody - 1) + "\r\n\r\n" + kBody;
+        std::to_string(body.size()) + "\r\n\r\n" + body;
     const auto responses = fuzz_http::read_responses(fuzz_http::exchange(g_port, request), false);
-    check(responses.size() == 1 && check_result(responses[0]) == static_cast<int64_t>(children));
+    check(responses.size() == 1 && check_result(responses[0]) == static_cast<int64_t>(expected));
 }
 
 // Empties the writable folder and sets it back as it was (made again when the input removed
@@ -424,9 +428,12 @@
     for (const auto &r : responses) check_result(r);
     const bool kept = oid_of("W") == g_writable_oid;
     const size_t children = kept ? writable_children().size() : 0;
-    if (children != 0) check_writable_browses(children);
+    const bool touched = !kept || children != 0 || writable_didl() != g_writable_didl;
+    if (children != 0) check_writable_browses("BrowseDirectChildren", children);
+    // The folder's own description may have been changed too; a removed folder has none.
+    if (kept && touched) check_writable_browses("BrowseMetadata", 1);
     // Most inputs leave the folder alone; setting it back is a write transaction.
-    if (!kept || children != 0 || writable_didl() != g_writable_didl) reset_writable();
+    if (touched) reset_writable();
     // The box itself in admin mode may edit what it crawled: such a change is kept as the new
     // state to compare with; any other request leaves everything outside the folder alone.
     if (admin_mode(input)) {
